The PNG sequence writer keeps the first and last frame number as two separate integers that both start at 0, so a sequence without frames looks the same as one whose only frame is number 0. Close compensates with a frame-count test buried in its loop header, and a comment has to explain why. Please make the absence of frame numbers explicit in the writer's state, and have Close deal with a run of no frames before it starts looking for files. File names, the final file check and the reported name should stay as they are.

The sequence writer remembers which frames it was given in m_nFirstFrame and m_nLastFrame, both initialised to 0. Accept sets the first one when k is 0 and the last one on each call. Close and Describe then read the pair. The two integers only make sense together, yet nothing in their declaration says so, and nothing says that the initial 0 means "no frame yet".

That matters because 0 is a possible value for a frame number: the parameter is a plain int, and the comment in Accept says only that numbers need not begin at 0. The pair 0 and 0 can therefore mean either an untouched writer or a single frame numbered 0. Close resolves the ambiguity by putting nFrames > 0 into the loop condition, where it is evaluated again on each iteration although nFrames does not change. The comment above the loop has to explain that the starting values would otherwise name a file that was never written.

The clearer idiom is std::optional around a small struct holding both numbers. An empty optional says directly that no frame has been accepted, and the struct says that the two numbers form one range with both ends included. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available. The only new include it needs is the standard header optional.

I consider two smaller alternatives. Starting the integers at -1 only replaces one magic value with another, and the type still does not tell a reader what it means. Keeping the integers and adding a bool leaves three fields that have to be updated together. Wrapping the range in the optional gives one member with one state, so I prefer it.

In Accept, k equal to 0 assigns a new range whose two ends are nFrame, and any later k moves only nLast. I keep the test on k rather than asking whether the optional is empty, because a call with k equal to 0 resets the first number today, even if an earlier call had already set it. The later branch dereferences the optional, which is safe because the base class documents k as counting from 0. The assignment also stays ahead of vexFrameWriter_MakeParentFolders, so the numbers are noted before a folder failure can throw, as they are now.

That order has a consequence for Close. If the folder for the first frame cannot be made, Accept has already stored a range, but no file exists, and the caller probably finishes with nFrames at 0. Testing only the optional would make Close look for a file that was never written, which the present code avoids. So Close returns early when nFrames is 0 or when the range is empty, and a comment records why the count is still needed. After that, the loop condition only compares n with the last number.

One combination behaves differently on paper: nFrames above 0 without any call to Accept. Today Close would look for the file of number 0, whereas it will return without looking. The base class says that Accept runs before each frame is taken, so a caller that follows the contract cannot get there. I still want the guard on the optional, because dereferencing an empty one would be undefined behaviour.

Describe needs some care, because before any frame it currently returns the name for number 0. The base class describes its result as the name to report once frames were written, so that answer is probably never used, but this work should not alter it. Using value_or with a range of 0 and 0 keeps the result and puts the fallback where it is used. I also compute the first name once, since both return paths begin with it.

Take the pattern out%03d.png and frames 10 to 12. Today the fields end as 10 and 12, Close looks at numbers 10, 11 and 12, and Describe gives out010.png .. out012.png. With the range, nFirst is 10 and nLast is 12, and both results are identical. For a run without frames, the fields are 0 and 0 today and the count stops the loop before its first pass. In the new form the optional is empty, Close returns before the loop, and Describe still gives out000.png.

A test should pin down those two runs, and also a single frame numbered 0, where Close must look for its file and Describe must give one name without the separator. A first frame whose folder cannot be made, followed by Close with nFrames at 0, should finish without a complaint about a missing file. Threading needs no new work: the member is still written only by Accept on the drawing thread, and the workers still receive their number as an argument. The comments that mention the separate numbers have to speak of the range instead.

@@ -1,6 +1,7 @@
 // The PNG outputs: the last frame alone, written once at the end, or one file per frame, each
 // written whole by the worker that takes it.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,8 +14,8 @@
 // Writes frames as PNG files, either the last one alone or each under its own name. The first
 // class lets the frames pass and does its work in Close, from the pixels as drawn. The second has
 // no file open between frames: Accept notes the frame's number and makes its folder, then Encode
-// or Add writes the file. Its Close and Describe rely on the numbers noted by Accept, which
-// therefore has to run before the frame is written.
+// or Add writes the file. Its Close and Describe rely on the range of numbers noted by Accept,
+// which therefore has to run before the frame is written; until then there is no range.
 class vexFrameWriterLastPng : public vexFrameWriter {
  public:
   explicit vexFrameWriterLastPng(const vexFrameFormat& format) : vexFrameWriter(format) {}
@@ -51,10 +52,13 @@
   void Start() override {}
 
   void Accept(std::size_t k, int nFrame) override {
-    // Numbers need not begin at 0: a run of frames 10 to 12 comes with k from 0 to 2 and leaves 10
-    // and 12 here.
-    if (k == 0) m_nFirstFrame = nFrame;
-    m_nLastFrame = nFrame;
+    // Numbers need not begin at 0: a run of frames 10 to 12 comes with k from 0 to 2 and leaves
+    // the range 10 to 12 here.
+    if (k == 0) {
+      m_range = FrameRange{nFrame, nFrame};
+    } else {
+      m_range->nLast = nFrame;
+    }
     vexFrameWriter_MakeParentFolders(vexOutputTarget_FileFor(m_format.target, nFrame));
   }
 
@@ -69,10 +73,13 @@
   // Each frame took its name as it was written; a folder removed meanwhile (and made again by
   // a later frame) must not let the run report files that are gone.
   void Close(std::size_t nFrames, const std::vector<std::uint32_t>*) override {
+    // With no frames there is no file to look for. The range alone does not tell: a first frame
+    // whose folder could not be made has left its number there, but no file.
+    if (nFrames == 0 || !m_range) return;
+
     // Looks at each number from first to last, so it expects them to run without gaps: 10 to 12
-    // checks 10, 11 and 12. With no frames the loop is skipped, as the starting values of 0 would
-    // name a file that was never written.
-    for (int n = m_nFirstFrame; nFrames > 0 && n <= m_nLastFrame; ++n) {
+    // checks 10, 11 and 12.
+    for (int n = m_range->nFirst; n <= m_range->nLast; ++n) {
       const std::string sFile = vexOutputTarget_FileFor(m_format.target, n);
       std::error_code error;
       if (!std::filesystem::is_regular_file(sFile, error)) {
@@ -83,9 +90,11 @@
 
   std::string Describe() const override {
     const vexOutputTarget& target = m_format.target;
-    if (m_nFirstFrame == m_nLastFrame) return vexOutputTarget_FileFor(target, m_nFirstFrame);
-    return vexOutputTarget_FileFor(target, m_nFirstFrame) + " .. " +
-           vexOutputTarget_FileFor(target, m_nLastFrame);
+    // Before any frame the name is the one that number 0 would have.
+    const FrameRange range = m_range.value_or(FrameRange{0, 0});
+    const std::string sFirst = vexOutputTarget_FileFor(target, range.nFirst);
+    if (range.nFirst == range.nLast) return sFirst;
+    return sFirst + " .. " + vexOutputTarget_FileFor(target, range.nLast);
   }
 
  private:
@@ -94,10 +103,15 @@
                  m_format.nOutHeight, false);
   }
 
-  // Set by Accept on the drawing thread; the workers get their number as an argument and do not
-  // read these.
-  int m_nFirstFrame = 0;
-  int m_nLastFrame = 0;
+  // The numbers of the first and the last frame accepted, both included.
+  struct FrameRange {
+    int nFirst;
+    int nLast;
+  };
+
+  // Set by Accept on the drawing thread, and empty until its first call; the workers get their
+  // number as an argument and do not read it.
+  std::optional<FrameRange> m_range;
 };
 
 }  // namespace
